The checks of the arrangement's working orders that run without a sheet look at the mandatory block in editing mode only. There a field counts as mandatory by its working mark. Outside editing mode the field's attribute decides, and those checks never ask about that case. A mix-up of the two marks could therefore pass them. Please cover the mandatory block of the entry view in both modes: which fields are counted, how a mixed order is brought into shape, and that a mark belonging to the other mode has no effect. The existing expectations should stay as they are.

MandatoryMarksMoveAFieldToTheBlockBoundary builds an ArcArrangement by hand. It has five fields with ids from 100, the first two carry kFieldStateMandatory in state, and the entry view lists positions 0 to 4 in table order. At its end the test asks arcArrangementMandatoryCount with true as the editing argument and expects 2. Nothing in that test passes false, and no field it builds carries kFieldMandatory in attributes, so the other half of the rule is not examined there.

That half matters because the two marks live in different members of ARC_FIELD. The header of the sheet says that a field counts as mandatory by its working mark in editing mode, and by its attribute otherwise. The same header declares arcArrangementKeepMandatoryOnTop and arcArrangementMandatoryCount, both with an editing flag. If either function read state regardless of the flag, the count of 2 at the end of this test would still come out right. The sheet tests probably reach the attribute side through the entry page, but a failure there would have to be traced through list boxes and buttons first.

I want one piece of setup that can produce either kind of mark, because a second handwritten loop differing in one assignment would soon drift from the first. So I move the construction into workingWith, which takes the number of fields, how many of the first ones are mandatory, and the mode. With editing true it sets kFieldStateMandatory in state, and with editing false it sets kFieldMandatory in attributes. It sets only one of the two, since a field with both marks would look mandatory in either mode and would prove nothing. The existing test then calls workingWith(5, 2, true) and gets the same ids, marks and entry order as before, so its cases keep their starting point.

The alternative would be to drive the real sheet in both settings. That needs an archive, user fields and a modal loop, and it would mix the question of which mark is read with the behaviour of the page. These functions work on the arrangement alone, so a plain TEST is enough and points straight at the rule.

The new test runs once per mode and starts from the entry order 3, 1, 4, 0, 2 with fields 0 and 1 mandatory. Neither group is in ascending order, and this is deliberate. The header promises that both groups keep their order, so the mandatory fields must come out as 1, 0 and the optional ones as 3, 4, 2. A version that rebuilt the block from the field table would give 0, 1 and fail, which an already sorted starting order could not reveal.

Within each round I ask with the wrong mode first. With !editing no field has the mark that counts, so arcArrangementKeepMandatoryOnTop must leave 3, 1, 4, 0, 2 alone and the count must be 0. Then the call with the right mode turns the same order into 1, 0, 3, 4, 2 and the count is 2. Doing it in this sequence means the second call really begins with the mixed order. I do not check the count for the mixed order in the right mode, because the header speaks of mandatory fields at the head of the view, and what it means for a view with an optional field in front is not something I want to settle here.

The existing test gains one expectation as well. After its cases and the removal of position 4, the entry order is 1, 3, 0, 2, and fields 1 and 3 carry the working mark. The count with true is 2, and with false it should be 0, because the attributes were never set. This rests on arcArrangementSetMandatory moving positions without writing attributes, which agrees with its description in the header.

The comment at the top of the file summarises what is covered, so it should mention the check in both modes. No include is needed, as the functions come from arrangement_sheet.h, and kFieldMandatory is already in use by the tests here.

@@ -3,6 +3,8 @@
 // view, copying one view's order, the read-only archive, the structure
 // dialog's editing mode, the replacement fields, and the standard
 // arrangement stored in one transaction and read back with SQLite's shell.
+// The working orders are also checked without a sheet, their mandatory block
+// both in editing mode and outside it.
 #include <algorithm>
 #include <functional>
 
@@ -510,17 +512,26 @@
 
 // ---- the working state without the sheet ----------------------------------------------
 
+// An arrangement of `count` fields (ids from 100) with the entry view in table order. The first
+// `mandatory` fields carry only the mark that the mode reads: the working mark when editing, else
+// the attribute.
+ArcArrangement workingWith(int count, int mandatory, bool editing) {
+    ArcArrangement working;
+    for (int i = 0; i < count; ++i) {
+        ARC_FIELD field{};
+        field.id = 100 + i;
+        if (i < mandatory && editing) field.state |= kFieldStateMandatory;
+        if (i < mandatory && !editing) field.attributes |= kFieldMandatory;
+        working.fields.push_back(field);
+        working.orders[kEntryView].push_back(i);
+    }
+    return working;
+}
+
 TEST(ArrangementOrders, MandatoryMarksMoveAFieldToTheBlockBoundary) {
     // Five fields at positions 0 to 4, the first two mandatory, with the entry view in the same
     // order. No archive is needed, since these functions work on the arrangement alone.
-    ArcArrangement working;
-    for (int i = 0; i < 5; ++i) {
-        ARC_FIELD field{};
-        field.id = 100 + i;
-        field.state = i < 2 ? kFieldStateMandatory : 0;
-        working.fields.push_back(field);
-        working.orders[kEntryView].push_back(i);
-    }
+    ArcArrangement working = workingWith(5, 2, true);
     struct Case {
         int position;
         bool mandatory;
@@ -554,6 +565,8 @@
     EXPECT_EQ(working.orders[kEntryView], (std::vector<int>{1, 3, 0, 2}));
     // Positions 1 and 3 are still mandatory: 0 was released and 4 is gone.
     EXPECT_EQ(arcArrangementMandatoryCount(working, true), 2);
+    // Outside editing mode the attribute counts, and none of these fields has it.
+    EXPECT_EQ(arcArrangementMandatoryCount(working, false), 0);
 }
 
 TEST(ArrangementOrders, StoringSkipsDeletedFields) {
@@ -582,4 +595,22 @@
     EXPECT_EQ(arcStoreFieldOrders(&archive, working), -1);
 }
 
+TEST(ArrangementOrders, EachModeReadsItsOwnMandatoryMark) {
+    // Fields 0 and 1 are mandatory. Neither they nor the optional fields stand in table order, so
+    // the result shows that both groups keep the order they had in the view.
+    const std::vector<int> mixed{3, 1, 4, 0, 2};
+    for (bool editing : {true, false}) {
+        SCOPED_TRACE(editing);
+        ArcArrangement working = workingWith(5, 2, editing);
+        working.orders[kEntryView] = mixed;
+        // Asked in the other mode, no field is mandatory and nothing moves.
+        arcArrangementKeepMandatoryOnTop(&working, !editing);
+        EXPECT_EQ(working.orders[kEntryView], mixed);
+        EXPECT_EQ(arcArrangementMandatoryCount(working, !editing), 0);
+        arcArrangementKeepMandatoryOnTop(&working, editing);
+        EXPECT_EQ(working.orders[kEntryView], (std::vector<int>{1, 0, 3, 4, 2}));
+        EXPECT_EQ(arcArrangementMandatoryCount(working, editing), 2);
+    }
+}
+
 }  // namespace
